The calibration data in the signal-strength readers is hard to extend safely. `BandIndex` answers with fixed positions in the third-series table from its own list of kHz limits, so inserting a calibration point makes it pick the wrong line, with no warning. The values interpolated by `SignalByTableValue` depend on the same column order being repeated in several positional lists, where a swap compiles cleanly. Please keep the kHz limits together with the third-series points, have the compiler reject limits that do not fit them, and have readings select calibration columns by name. Readings and `BandIndex` results must stay the same.

There are two calibration tables here, and in both the knowledge of how to read the table sits apart from the table. For the third series, `kBandCalibration` holds nineteen points, and `BandIndex` holds a ladder of kHz limits that returns literal numbers from 1 to 18. Each number is the position of the upper point of a line, because `SignalThirdSeriesValue` reads `kBandCalibration[d - 1]` and `kBandCalibration[d]`.

Nothing ties those numbers to the table. The only checks are that there are nineteen points and that their frequencies ascend. If someone inserts a point between 130000 and 299000 kHz and raises the count to twenty, the code compiles, but every index from 4 upward now names a different point. The readings above that place would be wrong, and the compiler would say nothing.

The ladder also hides a decision that a maintainer has to know. It skips 5, 8, 11 and 14, which are the steps where the calibration jumps between two close points. It also keeps some lines in use past their upper point: the line ending at 299000 kHz serves up to 300000, and the one ending at 700000 serves up to 798000. So the limits cannot be derived from the point frequencies alone. They are data of their own and belong beside the points.

I therefore give `BandPoint` one more field, `lineEndKHz`, the frequency at which the line arriving at that point goes out of use. A point that no line arrives at carries `kNoLine`, which is 0, and the last point carries `kToTheTop`. `BandIndex` then walks from position 1 while `kHz` is at or above the line's end. Since an unsigned value is always at least 0, a `kNoLine` point is passed over without a special case, and the walk stops at the last point whatever the input.

I considered searching for the two points that surround the frequency, which would need no extra field. That changes results. At 299500 kHz it would interpolate across the jump from 299000 to 300250, whereas the present code extends the line below the jump. The same would happen in the stretch between 700000 and 825300 kHz, where the changeover is at 798000. Keeping explicit line ends preserves those choices.

Take 299500 kHz in FMW. Today `BandIndex` returns 4, because 299500 is below 300000, and the line runs from 130000 at -160 to 299000 at -170, which gives a scale of about -170.03. With the ends in the table, the walk passes 2000, 30000 and 130000, stops at position 4 because 299500 is below its end of 300000, and the same two points give the same scale.

At 300100 kHz the ladder returns 6. The walk passes position 4, since 300100 is not below 300000, passes position 5 because its end is 0, and stops at 6, whose end is 402000. The far ends agree too: 0 kHz gives 1 and the largest 32-bit value gives 18 in both forms. The second case matters because the fuzz harness hands `BandIndex` arbitrary 32-bit numbers.

With the ends in the table, the compiler can check them. `LinesEndInPlace` requires that the first point has no line, that the last line runs to the top, and that any other line ends no earlier than its own point and no later than the next one. All the present limits satisfy this, including the tight one where the line to 1105000 ends at 1106000, exactly the next point. Because the frequencies ascend, these bounds also keep the line ends in order, so the walk cannot stop too early at a misplaced limit.

The first-series side has a different form of the same weakness. `Calibration` names seven doubles, `Values` fills them by position, and the final return of `CalibrationAt` fills them by position again from seven `mix` calls. All seven have the same type, so swapping two entries in one of those lists compiles and quietly gives a wrong reading. Adding a column means getting three places right in the same order.

What a reading really needs from the search is where the frequency falls: two rows and a fraction. `CalibrationSpan` holds exactly that, and its `Value` takes a pointer to a `CalibrationRow` member and interpolates that column. The reader then asks for `fmnFloor` or `levelFmw` by name, and there is no positional list of columns left in the interpolation. As a side effect, a non-FMN reading works out one column instead of seven, though that is not the reason for doing it.

I could have kept `Calibration` and assigned its fields one by one, which would cure the ordering risk. It would still need a second declaration of every column and an assignment for each, in step with the row type. Pointers to members avoid that duplicate, and they also suit the third-series reader, where one `level` pointer replaces two separate FMW tests on the two points.

The arithmetic has to stay the same, because the tests compare readings exactly. `Value` evaluates `a + (b - a) * t`, the expression that `mix` uses, on the same doubles, with `t` computed by the same division. If one row holds -575, the next holds -585 and `t` is 0.5, both forms give -580. On an exact row, below the first row, or above the last row, `SpanAt` returns the same row twice with `t` equal to 0, so `Value` gives that row's number unchanged, just as returning `Values` of the row does today. A frequency of 1400 MHz, for example, still takes the last row.

Inside `SignalByTableValue` I leave the FMN law alone: the knee comparison stays `y >= e`, and the formula above the knee keeps its terms in their order. The two slopes are still divided by 100.0 after interpolation, not before, since moving the division could alter the last bits. The lower limit of 19 on the reply for the other modes also stays, as does the limit of 20 in the third-series reader.

`BandIndex` keeps its signature and its numbering from 1, because the tests call it directly, and `LinearInterpolate` remains the function that computes the third-series line. The spans hold references into a constant table with static storage, so returning one by value leaves nothing dangling.

The useful tests pin the edges: `BandIndex` one kHz below and exactly at each line end, plus 0 and the largest 32-bit value. For the first-series table, a reading on a row, one between two rows and one beyond each end, in FMN, FMW and another mode, would catch a wrong column or a wrong fraction. The placement of the limits needs no run-time test, since a table that breaks the rule does not compile.

@@ -68,20 +68,47 @@
 constexpr size_t kCalibrationRows = sizeof kSignalCalibration / sizeof kSignalCalibration[0];
 static_assert(kCalibrationRows == 35);
 
+// A point of the third series' calibration. The scale factor follows straight
+// lines from point to point; a line may stay in use past its upper point, up
+// to the step in the calibration.
 struct BandPoint {
   uint32_t frequencyKHz;
+  uint32_t lineEndKHz;  // the line from the point before to this one serves below this
   int16_t levelFmw;
   int16_t levelOther;
 };
 
+constexpr uint32_t kNoLine = 0;             // the first point, and the far side of a step
+constexpr uint32_t kToTheTop = UINT32_MAX;  // the last line has no end
+
 constexpr BandPoint kBandCalibration[] = {
-    {1000, -160, -320},    {2000, -160, -320},    {30000, -160, -320},   {130000, -160, -320},
-    {299000, -170, -330},  {300250, -270, -420},  {402000, -270, -420},  {500120, -280, -440},
-    {514000, -290, -450},  {601000, -290, -470},  {700000, -290, -460},  {825300, -260, -420},
-    {1020300, -260, -410}, {1105000, -260, -420}, {1106000, -170, -320}, {1200000, -150, -300},
-    {1300000, -150, -300}, {1350000, -150, -300}, {1450000, -150, -300},
-};
-static_assert(sizeof kBandCalibration / sizeof kBandCalibration[0] == 19);
+    {1000, kNoLine, -160, -320},    {2000, 2000, -160, -320},
+    {30000, 30000, -160, -320},     {130000, 130000, -160, -320},
+    {299000, 300000, -170, -330},   {300250, kNoLine, -270, -420},
+    {402000, 402000, -270, -420},   {500120, 513000, -280, -440},
+    {514000, kNoLine, -290, -450},  {601000, 601000, -290, -470},
+    {700000, 798000, -290, -460},   {825300, kNoLine, -260, -420},
+    {1020300, 1020300, -260, -410}, {1105000, 1106000, -260, -420},
+    {1106000, kNoLine, -170, -320}, {1200000, 1200000, -150, -300},
+    {1300000, 1300000, -150, -300}, {1350000, 1350000, -150, -300},
+    {1450000, kToTheTop, -150, -300},
+};
+constexpr size_t kBandPoints = sizeof kBandCalibration / sizeof kBandCalibration[0];
+static_assert(kBandPoints == 19);
+
+// Every line serves at least up to its own point and at most up to the next
+// one; the last line, and no other, runs on to the top.
+constexpr bool LinesEndInPlace() {
+  if (kBandCalibration[0].lineEndKHz != kNoLine) return false;
+  if (kBandCalibration[kBandPoints - 1].lineEndKHz != kToTheTop) return false;
+  for (size_t i = 1; i + 1 < kBandPoints; ++i) {
+    const uint32_t end = kBandCalibration[i].lineEndKHz;
+    if (end == kNoLine) continue;
+    if (end < kBandCalibration[i].frequencyKHz || end > kBandCalibration[i + 1].frequencyKHz) return false;
+  }
+  return true;
+}
+static_assert(LinesEndInPlace());
 
 template <typename Row, size_t N, typename Key>
 constexpr bool Ascending(const Row (&rows)[N], Key key) {
@@ -93,32 +120,32 @@
 static_assert(Ascending(kSignalCalibration, [](const CalibrationRow& r) { return r.frequencyHz; }));
 static_assert(Ascending(kBandCalibration, [](const BandPoint& p) { return p.frequencyKHz; }));
 
-// The calibration values at one frequency, as real numbers.
-struct Calibration {
-  double levelOther, levelFmw, fmnZero, fmnSlope1, fmnSlope2, fmnFloor, fmnKnee;
-};
-
-Calibration Values(const CalibrationRow& row) {
-  return {double(row.levelOther), double(row.levelFmw), double(row.fmnZero),  double(row.fmnSlope1),
-          double(row.fmnSlope2),  double(row.fmnFloor), double(row.fmnKnee)};
-}
-
-Calibration CalibrationAt(double f) {
+// Where a frequency falls in the table: the fraction t of the way from row lo
+// to row hi. On a row, or past either end, both are that one row and t is 0.
+struct CalibrationSpan {
+  const CalibrationRow& lo;
+  const CalibrationRow& hi;
+  double t;
+
+  // One column's calibration value at the frequency, as a real number.
+  double Value(int16_t CalibrationRow::*column) const {
+    const double a = lo.*column, b = hi.*column;
+    return a + (b - a) * t;
+  }
+};
+
+CalibrationSpan SpanAt(double f) {
   size_t i = 0;
   while (i < kCalibrationRows && static_cast<double>(kSignalCalibration[i].frequencyHz) < f) ++i;
   // Above the last row (1300 MHz, in reach of model 306) the last row holds,
   // as the first row holds below 1 MHz.
-  if (i == kCalibrationRows) return Values(kSignalCalibration[kCalibrationRows - 1]);
-  if (i == 0 || static_cast<double>(kSignalCalibration[i].frequencyHz) == f) return Values(kSignalCalibration[i]);
-  const Calibration lo = Values(kSignalCalibration[i - 1]);
-  const Calibration hi = Values(kSignalCalibration[i]);
-  const double f0 = kSignalCalibration[i - 1].frequencyHz;
-  const double f1 = kSignalCalibration[i].frequencyHz;
-  const double t = (f - f0) / (f1 - f0);
-  auto mix = [t](double a, double b) { return a + (b - a) * t; };
-  return {mix(lo.levelOther, hi.levelOther), mix(lo.levelFmw, hi.levelFmw),   mix(lo.fmnZero, hi.fmnZero),
-          mix(lo.fmnSlope1, hi.fmnSlope1),   mix(lo.fmnSlope2, hi.fmnSlope2), mix(lo.fmnFloor, hi.fmnFloor),
-          mix(lo.fmnKnee, hi.fmnKnee)};
+  const bool above = i == kCalibrationRows;
+  const CalibrationRow& hi = kSignalCalibration[above ? i - 1 : i];
+  const double f1 = hi.frequencyHz;
+  if (above || i == 0 || f1 == f) return {hi, hi, 0.0};
+  const CalibrationRow& lo = kSignalCalibration[i - 1];
+  const double f0 = lo.frequencyHz;
+  return {lo, hi, (f - f0) / (f1 - f0)};
 }
 
 // The meter's law for the AM-type detector: a repeated logarithm of the
@@ -135,20 +162,11 @@
 }  // namespace
 
 uint16_t BandIndex(uint32_t kHz) {
-  if (kHz < 2000) return 1;
-  if (kHz < 30000) return 2;
-  if (kHz < 130000) return 3;
-  if (kHz < 300000) return 4;
-  if (kHz < 402000) return 6;
-  if (kHz < 513000) return 7;
-  if (kHz < 601000) return 9;
-  if (kHz < 798000) return 10;
-  if (kHz < 1020300) return 12;
-  if (kHz < 1106000) return 13;
-  if (kHz < 1200000) return 15;
-  if (kHz < 1300000) return 16;
-  if (kHz < 1350000) return 17;
-  return 18;
+  // The position of the upper point of the line in use; a point without a
+  // line (kNoLine) is passed over, as no frequency lies below 0.
+  uint16_t d = 1;
+  while (d < kBandPoints - 1 && kHz >= kBandCalibration[d].lineEndKHz) ++d;
+  return d;
 }
 
 double LinearInterpolate(int32_t x0, int16_t y0, int32_t x1, int16_t y1, int32_t x) {
@@ -162,18 +180,21 @@
 uint8_t SignalByTableCommand(int16_t mode) { return mode == kModeFmn ? cmd::kMeterFmn : cmd::kMeter; }
 
 int16_t SignalByTableValue(int16_t mode, double frequencyHz, uint8_t reply) {
-  const Calibration c = CalibrationAt(frequencyHz);
+  const CalibrationSpan at = SpanAt(frequencyHz);
   double x;
   if (mode == kModeFmn) {
     // Two straight segments over the reply, joined at the knee.
-    const double a = c.fmnFloor, b = c.fmnZero, e = c.fmnKnee;
-    const double slope1 = c.fmnSlope1 / 100.0, slope2 = c.fmnSlope2 / 100.0;
+    const double a = at.Value(&CalibrationRow::fmnFloor);
+    const double b = at.Value(&CalibrationRow::fmnZero);
+    const double e = at.Value(&CalibrationRow::fmnKnee);
+    const double slope1 = at.Value(&CalibrationRow::fmnSlope1) / 100.0;
+    const double slope2 = at.Value(&CalibrationRow::fmnSlope2) / 100.0;
     const double r = reply;
     double y = (r - b) * slope1 + a;
     if (y >= e) y = (r - b) * slope2 + e - (e - a) * slope2 / slope1;
     x = y - a;
   } else {
-    const double s = mode == kModeFmw ? c.levelFmw : c.levelOther;
+    const double s = at.Value(mode == kModeFmw ? &CalibrationRow::levelFmw : &CalibrationRow::levelOther);
     const double r = reply < 19 ? 19.0 : static_cast<double>(reply);
     x = s * RepeatedLog(r);
   }
@@ -194,9 +215,9 @@
   const uint16_t d = BandIndex(kHz);
   const BandPoint& p0 = kBandCalibration[d - 1];
   const BandPoint& p1 = kBandCalibration[d];
-  const bool fmw = mode == kModeFmw;
-  const double s = LinearInterpolate(static_cast<int32_t>(p0.frequencyKHz), fmw ? p0.levelFmw : p0.levelOther,
-                                     static_cast<int32_t>(p1.frequencyKHz), fmw ? p1.levelFmw : p1.levelOther,
+  int16_t BandPoint::*const level = mode == kModeFmw ? &BandPoint::levelFmw : &BandPoint::levelOther;
+  const double s = LinearInterpolate(static_cast<int32_t>(p0.frequencyKHz), p0.*level,
+                                     static_cast<int32_t>(p1.frequencyKHz), p1.*level,
                                      static_cast<int32_t>(kHz));
   const double r = reply < 20 ? 20.0 : static_cast<double>(reply);
   return FinishSignal(s * RepeatedLog(r));
